An IQ request that ends before the session starts is not really over. If it times out, or its id is used again, its IQ stays among the held stanzas and still goes out later, although its caller was told it failed. Also, when the callback of a replaced request sends again under the same id, that new request is overwritten and its caller never hears an outcome. An ended request's held IQ should not go out. The newest use of an id should win, and the one it replaces should end as Disconnected once the newer is under way. Requests that callbacks send while a disconnect ends the others should be left alone, even under a reused id.

A request has up to two traces in the client: its entry in `m_requests` and, as long as no session is active, its IQ in `m_held`. The two are not kept in step today. `completeRequest()` takes the entry, cancels the timer and calls `done()`, but it does not touch `m_held`. Only `endRequests()` cleans up the held IQs, and it does so for the disconnect case alone.

The timeout is the plainest case. The limit runs from the call to `sendIq()`, and the comment there says that time spent held counts too. A request can therefore expire before its IQ has ever been written. Its caller gets Timeout, but the IQ still waits for `sessionStarted()` to send it.

Take a request with id "r1" and a limit of 5 seconds, sent while the stream needs 8 seconds to become active. Under the present lines the timer fires at 5 seconds, `completeRequest()` reports Timeout, and the IQ for "r1" goes out at 8 seconds anyway. Its reply finds no entry under that id. If the caller reacts to the timeout by sending the request again under a new id, the server gets both, and for a set that means the operation runs twice. With the new lines the held IQ goes at 5 seconds together with the entry, so at 8 seconds only the retry is left to send.

Reusing an id has the same problem in a worse form. `sendIq()` takes the old entry and ends it as Disconnected, but if the old IQ is still held, the new one is appended after it. Both then go out with the same id, and the reply to the first can be taken for the reply to the second. Withdrawing the old IQ before the new one is handed to `send()` removes that confusion for held requests.

There is a second fault at the same spot. `old->done()` runs between taking the old entry and inserting the new one, and a callback is free to call `sendIq()` again. Suppose A is pending under "x", B is sent under "x", and A's callback answers its Disconnected by sending C under "x". Today C is inserted first, and then B's insert overwrites it. When C's timer fires, the entry under "x" is not C, so the timer does nothing. C's caller never learns how it ended, which is exactly what the comment above that block says it wants to prevent.

I fix this by telling the replaced request last. `sendIq()` first takes the old entry, cancels its timer and withdraws its IQ. It then registers the new request, arms its timer and sends it, and only after that does it call the old `done()`. In the example B is complete by the time A's callback runs. C then replaces B in the ordinary way, B ends as Disconnected, and C stays registered with its own timer. The rule becomes simple: the newest use of an id wins, and the one before it is told.

I considered keeping the old order and taking entries in a loop until none is left under the id. That would also give every caller an end, but it would end C, the newest call, in favour of an older one. Putting the notification off to the next event-loop turn is another option, and the branch without a socket already works that way. However, a caller may count on the replaced request having ended by the time `sendIq()` returns, and I want to keep that. Two callers that both resend unconditionally under one fixed id would now replace each other without end, so a retry should take a fresh id or give up at some point.

The order matters in the branch without a socket too, because it returns early today. If I only moved the call to the bottom, a request replaced while there is no connection would never be told. So the timer and the send go into an else branch, and both paths reach the final notification. The deferred end for a missing connection stays as it is, including its check that the entry is still the same request.

`request()` needs a small adjustment because of the new order. After `sendIq()` returns, it looks up the id and sets `taskBacked` on whatever it finds there. Once a replaced request's callback can take over the id inside `sendIq()`, that entry may belong to somebody else. The shared `OneShot` answers the question directly. If it is already set, this request has ended and there is nothing to mark; if it is not, the entry under the id is still ours. The returned task gets its outcome either way, since a wait that starts after the value came passes at once.

The removal from `m_held` goes into one helper in the anonymous namespace, taking the list and the id. It keeps the test that `endRequests()` uses now, an element named iq with a matching id attribute, so a message or presence with the same id is left alone. It can be a free function because it needs nothing from the client except the list. `completeRequest()` calls it before `done()`. The position is essential: a callback that sends again under its own id appends a new IQ to `m_held`, and a withdrawal after the callback would remove that one. For a request whose IQ has already gone out, the scan normally finds nothing and costs little.

With that in `completeRequest()`, `endRequests()` no longer needs its own sweep, but its loop has a weakness as well. It copies the ids only. If the callback of the first request sends something new under the id of a second one that has not been reached yet, the loop later ends the new request along with the old ones. I copy the requests themselves instead and compare each with the current entry before ending it, which is the check the timers already make. Everything a callback sends during the loop is then left alone, whatever its id.

The comment above `send()` becomes inaccurate, since it promises that nothing is dropped and that the stanza waits until the session starts. It should name the exception for an ended request's IQ. Other stanzas passed to `send()` are held exactly as before.

A test for the timeout should use a manual scheduler. It sends a request before the session is active, advances past the limit, lets the session start, and checks that the server side sees no IQ with that id. A companion case with two held requests under one id should see the second IQ arrive once, and the first request end as Disconnected.

The callback cases deserve their own tests. One should build the A, B and C chain and check that A and B each end once as Disconnected and that C takes the reply. It should run with a socket and also without one, where C ends in a later turn instead. Another should drop the connection with two requests pending and have the callback of whichever ends first send under the other's id. The new request must then outlive the loop and end by its own path. `QHash` has no fixed order, so that test must not assume which callback comes first.

@@ -38,6 +38,16 @@
         if (!notices.contains(child.namespaceUri()))
             return true;
     return false;
+}
+
+// Takes the IQ of a request that has ended out of the stanzas held for the next session. Sent
+// later, it would bring a reply nobody waits for, or one that a newer request under the same id
+// would take for its own. Only IQs are looked at: a held message or presence may have the same id.
+void withdrawHeldIq(QList<XmlElement> &held, const QString &id)
+{
+    held.removeIf([&id](const XmlElement &e) {
+        return e.name() == QLatin1String("iq") && e.attribute(QStringLiteral("id")) == id;
+    });
 }
 
 // A request that carries a password (an account command's form, an in-band registration): kept
@@ -142,8 +152,9 @@
     return false;
 }
 
-// Unlike sendRaw(), nothing is dropped without a session: the stanza waits in m_held until
-// sessionStarted() sends it.
+// Unlike sendRaw(), a stanza is not dropped for lack of a session: it waits in m_held until
+// sessionStarted() sends it. The exception is the IQ of a request that ends before that: it is
+// withdrawn, as its caller has already been told the outcome.
 void Client::send(const Stanza &stanza)
 {
     if (m_phase == Phase::Active)
@@ -195,11 +206,14 @@
             onError(o);
         }
     };
-    // A request with the same id is ended as Disconnected first; otherwise the insert would
-    // overwrite it and its caller would never hear of an end.
-    if (auto old = m_requests.take(id)) {
-        m_scheduler->cancel(old->timer);
-        old->done(IqOutcome {IqOutcome::Kind::Disconnected, std::nullopt});
+    // A request with the same id gives way to this one: its timer stops and its IQ, if still held,
+    // never goes out. Its caller is told at the very end, because the callback may use the id once
+    // more and must then find this request complete, to be replaced in its turn.
+    const auto replaced = m_requests.take(id);
+    if (replaced) {
+        if (replaced->timer)
+            m_scheduler->cancel(std::exchange(replaced->timer, 0));
+        withdrawHeldIq(m_held, id);
     }
     m_requests.insert(id, req);
     if (!m_socket) {
@@ -210,17 +224,21 @@
             if (m_requests.value(id) == req)
                 completeRequest(id, IqOutcome {IqOutcome::Kind::Disconnected, std::nullopt});
         });
-        return;
-    }
-    // The limit runs from this call, so time spent held before the session starts counts too.
-    req->timer = m_scheduler->schedule(
-        std::max(limit, std::chrono::milliseconds(0)), this, [this, id, req]() {
-            // The timer has fired, so 0 keeps completeRequest() from cancelling it.
-            req->timer = 0;
-            if (m_requests.value(id) == req)
-                completeRequest(id, IqOutcome {IqOutcome::Kind::Timeout, std::nullopt});
-        });
-    send(out);
+    } else {
+        // The limit runs from this call, so time spent held before the session starts counts too.
+        // A request that times out while held takes its IQ with it.
+        req->timer = m_scheduler->schedule(
+            std::max(limit, std::chrono::milliseconds(0)), this, [this, id, req]() {
+                // The timer has fired, so 0 keeps completeRequest() from cancelling it.
+                req->timer = 0;
+                if (m_requests.value(id) == req)
+                    completeRequest(id, IqOutcome {IqOutcome::Kind::Timeout, std::nullopt});
+            });
+        send(out);
+    }
+    // Nothing may follow this call that relies on req still being registered.
+    if (replaced)
+        replaced->done(IqOutcome {IqOutcome::Kind::Disconnected, std::nullopt});
 }
 
 QCoro::Task<IqOutcome> Client::request(Iq iq, int limitSeconds)
@@ -241,7 +259,9 @@
     const QString id = iq.id().isEmpty() ? newId() : iq.id();
     iq.setId(id);
     sendIq(iq, limit, onResult, onError);
-    if (auto it = m_requests.find(id); it != m_requests.end())
+    // With the outcome already there, this request was replaced inside sendIq() by the callback of
+    // the one it replaced itself, and the id now belongs to another request.
+    if (auto it = m_requests.find(id); it != m_requests.end() && !shot->isSet())
         (*it)->taskBacked = true;
     return outcomeOf(shot);
 }
@@ -255,22 +275,22 @@
         return;
     if (req->timer)
         m_scheduler->cancel(std::exchange(req->timer, 0));
+    // Also before done(): afterwards it could hit the IQ of a new request with the same id.
+    withdrawHeldIq(m_held, id);
     req->done(outcome);
 }
 
+// Ends the requests waiting now; completeRequest() also withdraws their held IQs, which must not
+// go out later on another stream.
 void Client::endRequests()
 {
-    if (m_requests.isEmpty())
-        return;
-    // A copy of the ids: callbacks may add requests while the loop runs, and those under new ids
-    // are left alone.
-    const QStringList ids = m_requests.keys();
-    // Their IQs must not go out later on another stream.
-    m_held.removeIf([&](const XmlElement &e) {
-        return e.name() == QLatin1String("iq") && ids.contains(e.attribute(QStringLiteral("id")));
-    });
-    for (const QString &id : ids)
-        completeRequest(id, IqOutcome {IqOutcome::Kind::Disconnected, std::nullopt});
+    // A copy of the requests, not just of their ids: callbacks may send new ones while the loop
+    // runs, and those are left alone even when they reuse an id of the copy.
+    const auto ending = m_requests;
+    for (auto it = ending.cbegin(); it != ending.cend(); ++it) {
+        if (m_requests.value(it.key()) == it.value())
+            completeRequest(it.key(), IqOutcome {IqOutcome::Kind::Disconnected, std::nullopt});
+    }
 }
 
 } // namespace morvex::xmpp
